The screen-class tests leave parts of the rule unchecked. Please add coverage for an unavailable class named as a function's result, as a routine's local variable, and on a later line of the script. Also check that clearing the engine forgets these classes until the modules register again, and that a host can refuse a class with its own text. For a type the host declares itself, testing for it and casting to it with "as" must still be refused, and a variable given a nil result must really hold nil when the script runs. Existing checks stay as they are.

The table of refused scripts pairs each script with a class and a place, and the entries up to and including the one for TPopupMenu all expect a place on line 1, such as " @1:25" or " @1:7". A script author mostly works with texts of many lines, so a place with a wrong line number would do harm that these entries cannot show. The same entries cover a parameter and an array element, but a function's result type and a local variable of a routine are declared in other parts of the grammar and deserve entries of their own.

The new expected places follow the pattern that is already there. For a type in a declaration, the place is the token after the name: "procedure P(M: TMainMenu);" gives " @1:25", which is the closing parenthesis. So "function F: TLabel;" should give " @1:19", the semicolon, and the local "var B: TButton;" after "procedure P; " should give " @1:28". Where the class starts an expression, the place is the name itself, so TPopupMenu indented by two blanks on the second line should give " @2:3".

The engine's header says that Clear drops the list of unavailable classes and that RegisterModules works again after Clear. I pin both with one script, "var B: TButton; begin end.". With the modules registered it gives the message about the missing screen at " @1:15". After Clear the name is simply unknown, so the error becomes "Unknown type: \"TButton\" @1:15". After the second RegisterModules the first message must return. Checking only the middle state would miss a list that is never filled again.

AddUnavailableClass takes the error text from the host, and the header promises that the error is that message. A bare engine with one class, TSkaner, and a Polish sentence shows this without depending on what the modules register. The text goes in through Utf8ToWin1250 because the engine works in Windows-1250 and CompileError converts the message back to UTF-8. A second script with TNieMa confirms that the host's text is not used for a name that the host never listed.

For TForm, which the host declares for the result of Kartoteka, the present checks refuse F.ShowModal and TForm.Create. The header also says that casting to such a class and testing for it stay errors. This matters because TForm is registered here, so the compiler can find the class and might accept "O is TForm" or "O as TForm" by mistake. With the new checks both must give the text for TForm. I leave the hard cast TForm(O) out, since the header speaks only of casting and I would first have to check how that form is compiled.

For those two checks I compare the message without its place. The table's places come from classes that are not registered, and a registered class may well be refused at a different step of the compiler, so a column there would be my guess and not a documented promise. A small helper that returns only the text of the error keeps this apart from CompileError, whose callers go on comparing line and column. Searching for the message inside CompileError's result would also work, but a failure would then be harder to read.

Finally, the check that uses Kartoteka only compiles its script and never runs it. The handler sets the result to int32_t{0}, and object references reach scripts as integers with 0 for nil. I therefore compile a script that assigns Kartoteka(1) to F and sets N to 1 when F is nil and to 2 otherwise, run it, and read N with GetScriptVariable. The expected value is 1. Using two non-zero values means that a script whose assignment never ran cannot pass by leaving N at 0. Compile and Execute are asserted, because reading N after a failure of either would tell nothing.

@@ -17,6 +17,12 @@
     if (e.Compile(Utf8ToWin1250(text))) return "compiled";
     return Win1250ToUtf8(e.error().message) + " @" + std::to_string(e.error().line) + ":" +
            std::to_string(e.error().column);
+}
+
+// The error's text without its place.
+std::string CompileErrorText(Engine& e, const std::string& text) {
+    if (e.Compile(Utf8ToWin1250(text))) return "compiled";
+    return Win1250ToUtf8(e.error().message);
 }
 
 std::string Unavailable(const std::string& cls) {
@@ -41,6 +47,9 @@
         {"procedure P(M: TMainMenu); begin end; begin end.", "TMainMenu", " @1:25"},
         {"var L: array of TLabel; begin end.", "TLabel", " @1:23"},
         {"begin TPopupMenu.Create(nil).Free; end.", "TPopupMenu", " @1:7"},
+        {"function F: TLabel; begin end; begin end.", "TLabel", " @1:19"},
+        {"procedure P; var B: TButton; begin end; begin end.", "TButton", " @1:28"},
+        {"begin\n  TPopupMenu.Create(nil).Free;\nend.", "TPopupMenu", " @2:3"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
@@ -48,6 +57,24 @@
     }
     // The engine's own classes and a script's own names stay as they are.
     EXPECT_EQ("compiled", CompileError(e, "var TButton: Integer; L: TStringList; begin TButton := 1; end."));
+    EXPECT_EQ("Unknown type: \"TNieMa\" @1:14", CompileError(e, "var X: TNieMa; begin end."));
+}
+
+TEST(ScreenClasses, ClearForgetsThemUntilTheModulesRegisterAgain) {
+    const std::string script = "var B: TButton; begin end.";
+    Engine e;
+    e.RegisterModules();
+    EXPECT_EQ(Unavailable("TButton") + " @1:15", CompileError(e, script));
+    e.Clear();
+    EXPECT_EQ("Unknown type: \"TButton\" @1:15", CompileError(e, script));
+    e.RegisterModules();
+    EXPECT_EQ(Unavailable("TButton") + " @1:15", CompileError(e, script));
+}
+
+TEST(ScreenClasses, AHostRefusesAClassWithItsOwnText) {
+    Engine e;
+    e.AddUnavailableClass("TSkaner", Utf8ToWin1250("Usługa nie ma skanera."));
+    EXPECT_EQ("Usługa nie ma skanera. @1:15", CompileError(e, "var S: TSkaner; begin end."));
     EXPECT_EQ("Unknown type: \"TNieMa\" @1:14", CompileError(e, "var X: TNieMa; begin end."));
 }
 
@@ -60,6 +87,15 @@
     EXPECT_EQ("compiled", CompileError(e, "var F: TForm; begin F := Kartoteka(1); if F <> nil then F.Free; end."));
     EXPECT_EQ(Unavailable("TForm") + " @1:33", CompileError(e, "var F: TForm; begin F := nil; F.ShowModal; end."));
     EXPECT_EQ(Unavailable("TForm") + " @1:26", CompileError(e, "var F: TForm; begin F := TForm.Create(nil); end."));
+    // Testing for it and casting to it are refused too, although the class is registered.
+    EXPECT_EQ(Unavailable("TForm"), CompileErrorText(e, "var O: TObject; begin if O is TForm then WriteLn(1); end."));
+    EXPECT_EQ(Unavailable("TForm"), CompileErrorText(e, "var O: TObject; begin O := O as TForm; end."));
+    // When the script runs, the variable holds the function's result: reference 0, which is nil.
+    ASSERT_EQ("compiled", CompileError(e,
+                                       "var F: TForm; N: Integer; begin F := Kartoteka(1); "
+                                       "if F = nil then N := 1 else N := 2; end."));
+    ASSERT_TRUE(e.Execute()) << Win1250ToUtf8(e.error().message);
+    EXPECT_EQ(1, e.GetScriptVariable("N").AsInteger());
 }
 
 }  // namespace
